The test where ana and bob append to one chain is meant to cover two people writing at the same moment, but nothing makes their writes overlap. One thread can store its 25 jobs before the other begins, and the test still passes. Make the two writers really append side by side throughout, and have the test fail if the stored ledger shows otherwise.

The test gives each of two threads its own store and lets each add `kJobs` jobs, with `kJobs` at 25. The only thing tying them together in time is that the two `std::thread` objects are constructed one after the other. The comment says that both threads start together, but each thread first has to open a store, and opening takes a varying time. If `first` gets its connection early, it can be through many or all of its jobs before `second` sends one. In that case the test has only shown two people writing in turn.

The final query cannot tell the difference, because it groups the ledger by login. If the ledger holds 25 rows by ana followed by 25 by bob, it returns "ana 25" and "bob 25", exactly as it does for a fully mixed ledger. The order of the rows is where the overlap shows, and this query discards it.

I make the threads meet before every job with a `std::barrier` for two. A single meeting after both stores are open would be smaller, but after it one thread could still run ahead, and no ordering of the ledger would be guaranteed. With a meeting per job, neither thread sends job n until both have returned from job n - 1. Each round therefore contributes two neighbouring ledger rows, one per login. Which of the two comes first is still left to the server, and that is the race the test is about. The barrier needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The meeting must not turn a failure into a hang. A thread whose store does not open returns early, so it calls `arrive_and_drop()` first. If bob cannot connect, ana then goes through her 25 jobs alone, both threads are joined, and the message in `errors[1]` is still there to report. A refused `addJob` needs nothing special, since the loop records the error and goes on to the next meeting. The wait sits directly before `addJob`, after the job is filled in, so that as little as possible separates the two calls.

The new check reads the logins in `seq` order, confirms that there are 50, and takes them two at a time. Each pair is sorted before it is compared with ana and bob, so a first pair of bob, ana passes just as ana, bob does. A ledger with all of ana's rows first gives ana, ana for the first pair and fails, whereas the grouped count accepts it. The count stays, because it states the total per person directly. The comment above the threads has to change too, since starting together is not what keeps them in step.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <barrier>
 #include <thread>
 
 using namespace qvr;
@@ -297,11 +298,16 @@
     constexpr int kJobs = 25;
     // Each thread appends only to its own list, so the two threads never write the same list.
     QStringList errors[2];
+    // The two threads wait here for each other before every job, so that neither can be through
+    // its jobs before the other has begun.
+    std::barrier<> together(2);
     auto write = [&](int who) {
         const QString name = who ? QStringLiteral("bob") : QStringLiteral("ana");
         // Each thread opens its own Store, and so its own connection as its own login.
         auto store = dose::Store::open(as(url, name), test::steppedClock());
         if (!store) {
+            // The other thread must not wait for one that never comes.
+            together.arrive_and_drop();
             errors[who] << store.error();
             return;
         }
@@ -312,11 +318,13 @@
             job.product = QStringLiteral("trays");
             job.dminKGy = 25;
             job.operatorName = name;
+            // Both threads are done with their job n - 1 here, and send job n at the same moment.
+            together.arrive_and_wait();
             if (auto r = (*store)->addJob(job); !r)
                 errors[who] << r.error();
         }
     };
-    // Both threads start together, and both are joined before anything is checked.
+    // Both threads go through their jobs in step, and both are joined before anything is checked.
     std::thread first(write, 0), second(write, 1);
     first.join();
     second.join();
@@ -334,6 +342,16 @@
                           QStringLiteral("SELECT login || ' ' || COUNT(*) FROM ledger GROUP BY "
                                          "login ORDER BY login")),
         (QStringList{QStringLiteral("ana %1").arg(kJobs), QStringLiteral("bob %1").arg(kJobs)}));
+    // Each round of two jobs leaves two neighbouring rows, one of each person. Who comes first is
+    // up to the server, so each pair is sorted before it is compared.
+    const QStringList logins =
+        test::firstColumn(url, QStringLiteral("SELECT login FROM ledger ORDER BY seq"));
+    QCOMPARE(logins.size(), 2 * kJobs);
+    for (int n = 0; n < kJobs; ++n) {
+        QStringList pair = logins.mid(2 * n, 2);
+        pair.sort();
+        QCOMPARE(pair, (QStringList{QStringLiteral("ana"), QStringLiteral("bob")}));
+    }
 }
 
 // The owner copies to SQLite and back: the same hashes, so a head noted before still verifies,
